The software renderer tests for textured quads, blend modes, nested clips and broken input look at a few single points of the finished frame. A clip edge that is one pixel off, or colour spilled beside a shape, passes unnoticed. These four tests should judge every pixel of the frame, and a failure should stay short and say which part of the picture is wrong. Please also cover two promises of the rasterizer that have no test of their own: triangles sharing edges draw each pixel once, and pixel centres decide what an edge between pixels covers.

The checks I want to strengthen all work the same way: a test finishes a frame, picks a handful of points and passes each colour to expectColor. That function compares three channels within a tolerance and prints a label. It is a good way to ask whether a shape is there at all. It says nothing about where the shape ends, because the points sit well inside the areas they represent.

The clip test shows the weakness best. It samples (25, 25) for green inside both clips and (15, 25) for the clear colour inside the outer clip only. The border between them is at x = 20, so both samples are five points away from it. At two pixels per point, that leaves ten pixels on either side in which the border could move without any of the six checks noticing.

Suppose the inner clip began one pixel too far left, at column 39 instead of column 40. Under the present checks, (25, 25) reads column 50 and is still green, while (15, 25) reads column 30 and is still (10, 20, 30), so the test passes. If every pixel is compared, the 20 pixels of column 39 beside the green square are green where the clear colour belongs. The failure then names the area inside the outer clip only, counts 20 wrong pixels and gives the first one at (19.75, 20.25).

The other tests have the same blind spot in different forms. The texture test takes one sample from each texel and a single one outside the quad. The blend test takes one sample per cell and none from the gaps between cells. The broken input test looks only at (2, 2), so a stray pixel anywhere else would go unseen, although the intent is that nothing is drawn.

Adding more sample points near each border would be the smallest step, but it does not scale. Every edge needs a point on both sides, the coordinates become hard to read, and the parts of the frame that nobody thought of remain unchecked. These scenes consist of rectangles on a clear colour, so the expected frame can be stated completely in a few entries. I prefer to describe that picture and compare all of it.

So I want a helper, expectPicture, that takes the frame, the background colour and a list of named areas in points. A pixel is held against the first area that contains it, and the background is appended as the last area, which covers the whole window. The first-match rule matters for the clips: the green square and the red strip are listed before the larger outer clip area. The remainder of that area can therefore keep its own label and its clear colour without being cut into pieces.

Which pixels belong to an area needs some care, because Rect::containsPoint counts all four edges as inside. Two areas that touch would both claim a point on their common border. I avoid this by testing pixel centres: the loop starts half a pixel in and advances by one pixel, so at this scale the centres fall on quarter and three-quarter points. As long as the edges of an area run between pixels, no centre lies on them. I state that condition in the comment above the helper.

Reporting is the other thing to get right. A plain EXPECT_NEAR for each pixel would print thousands of lines if a fill went missing, and the useful information would drown. I collect the wrong points per area, then report their number and the first one, and pass that one pixel to expectColor so that the channel values appear as they do today. An area without wrong pixels prints nothing.

For the textured quad, comparing whole texels is only right if the sampling does not blend neighbouring texels. The software rasterizer is declared to use nearest texel sampling, so each of the four texels should fill its 10 by 10 points evenly up to the border. The comparison keeps the tolerance of 2. The transparent texel is expected to show (200, 200, 0) over its whole area, which is the layer drawn beneath it.

The blend test already has its expected colours in a table, so the areas can be built from the same entries, with the existing tolerance of 3. The single sample at the middle of each cell becomes the whole cell, and the two-point gaps between cells are checked as background. I keep the table's names as labels, so a failure still says which blend mode it concerns.

The rasterizer also promises half-open edges, so that triangles sharing an edge never both draw it. I want a test aimed at exactly that. Four triangles meet at the middle of a square, and their shared edges run at 45 degrees in both directions, straight through pixel centres, which is the hard case. The fill is white at alpha 128 over (10, 20, 30), which gives about (133, 138, 143). In the pixel at (10.25, 10.25), a second draw would raise red to about 194, and a gap would leave it at 10.

The last promise is that pixel centres decide coverage. A rectangle at (10.1875, 10.3125) tests both sides of that rule at once. Horizontally it is shifted by 0.375 pixels, which passes no centre, so the columns are those of a rectangle starting at 10. Vertically it is shifted by 0.625 pixels, which passes one centre, so the rows are those of a rectangle starting at 10.5. The fractions are exact in binary, so float rounding does not influence the result.

I leave no existing check behind. Each sampled point that goes away lies in an area with the same expected colour and the same tolerance, and its label survives except where the area is now simply the background. The old explanation in the texture test, that the samples stay far from any filtered border, no longer fits and has to be replaced. The same holds for the opening comment, which says that single pixels are checked.

The cost is small: a frame of 100 by 100 pixels means 10,000 comparisons of three numbers. The helper needs the window size in points and the size of one pixel, and Frame already holds the values for both, so two short accessors are enough. The scenes that are not made of rectangles, such as a lone triangle with a slanted side, probably remain better served by single points, so expectColor stays available for them.

@@ -1,6 +1,7 @@
 /*
- * Draws small scenes with SdlRenderer on a software surface and checks single pixels of the frame
- * read back. The fixture begins a frame in SetUp, the test draws into it, and finish() ends it and
+ * Draws small scenes with SdlRenderer on a software surface and checks the frame read back: every
+ * pixel where the picture is made of rectangles, single pixels otherwise. The fixture begins a
+ * frame in SetUp, the test draws into it, and finish() ends it and
  * wraps the pixels in a Frame that is addressed in points. Later frames in the same test need
  * their own beginFrame. The screenshot tests at the end do without the fixture and go through a
  * PNG file or a failing path.
@@ -39,6 +40,10 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The window's size and the side of one pixel, both in points.
+    Size size() const { return Size(float(w_) / scale_, float(h_) / scale_); }
+    float pixelSize() const { return 1.f / scale_; }
+
 private:
     std::vector<uint8_t> rgba_;
     int w_, h_;
@@ -50,6 +55,39 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << where;
     EXPECT_NEAR(got.g, want.g, tolerance) << where;
     EXPECT_NEAR(got.b, want.b, tolerance) << where;
+}
+
+// One evenly coloured part of an expected picture, in points.
+struct Area {
+    Rect rect;
+    Rgb color;
+    const char* name;
+};
+
+// Compares every pixel with the first listed area that contains its centre, or with the background
+// when none does. The edges of the areas must run between pixels. A misplaced edge spoils many
+// pixels at once, so each area reports only their number and the first of them.
+void expectPicture(const Frame& frame, const Color4B& background, std::vector<Area> areas, int tolerance = 2) {
+    const Size size = frame.size();
+    const float step = frame.pixelSize();
+    areas.push_back({Rect(Vec2(), size), {background.r, background.g, background.b}, "background"});
+    const auto off = [&](int got, int want) { return got < want - tolerance || got > want + tolerance; };
+    std::vector<std::vector<Vec2>> wrong(areas.size());
+    for (float y = step / 2; y < size.height; y += step) {
+        for (float x = step / 2; x < size.width; x += step) {
+            std::size_t i = 0;
+            while (!areas[i].rect.containsPoint(Vec2(x, y))) ++i;  // ends at the background
+            const Rgb got = frame.at(x, y), want = areas[i].color;
+            if (off(got.r, want.r) || off(got.g, want.g) || off(got.b, want.b)) wrong[i].push_back(Vec2(x, y));
+        }
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (wrong[i].empty()) continue;
+        const Vec2 p = wrong[i].front();
+        ADD_FAILURE() << areas[i].name << ": " << wrong[i].size() << " wrong pixels, first at (" << p.x << ", "
+                      << p.y << ")";
+        expectColor(frame.at(p.x, p.y), areas[i].color, areas[i].name, tolerance);
+    }
 }
 
 // Corners run bottom-left, top-left, top-right, bottom-right. Texture rows start at the top, so v
@@ -117,13 +155,13 @@
     quad(*renderer, nullptr, BlendMode::Opaque, Rect(0, 0, 20, 20), Color4B(200, 200, 0, 255));
     quad(*renderer, fourTexels(), BlendMode::Alpha, Rect(0, 0, 20, 20), kWhite);
     const Frame f = finish();
-    // Each texel covers 10x10 points, and the samples at 5 and 15 are the texel centres, far from
-    // any filtered border.
-    expectColor(f.at(5, 15), {255, 0, 0}, "top-left texel");
-    expectColor(f.at(15, 15), {0, 255, 0}, "top-right texel");
-    expectColor(f.at(5, 5), {0, 0, 255}, "bottom-left texel");
-    expectColor(f.at(15, 5), {200, 200, 0}, "transparent texel shows the layer below");
-    expectColor(f.at(30, 30), {10, 20, 30}, "outside: clear colour");
+    // The rasterizer takes the nearest texel, so each one fills its 10x10 points evenly up to the
+    // border.
+    expectPicture(f, kClear,
+                  {{Rect(0, 10, 10, 10), {255, 0, 0}, "top-left texel"},
+                   {Rect(10, 10, 10, 10), {0, 255, 0}, "top-right texel"},
+                   {Rect(0, 0, 10, 10), {0, 0, 255}, "bottom-left texel"},
+                   {Rect(10, 0, 10, 10), {200, 200, 0}, "transparent texel shows the layer below"}});
 }
 
 TEST_F(SoftwareRendererTest, VertexColourTintsTextureAndFillsUntexturedTriangles) {
@@ -166,7 +204,33 @@
         quad(*renderer, solid(255, 255, 255, 255), cases[i].mode, cell, cases[i].over);
     }
     const Frame f = finish();
-    for (int i = 0; i < 4; ++i) expectColor(f.at(float(i) * 12 + 5, 5), cases[i].expected, cases[i].name, 3);
+    std::vector<Area> cells;
+    for (int i = 0; i < 4; ++i) cells.push_back({Rect(float(i) * 12, 0, 10, 10), cases[i].expected, cases[i].name});
+    expectPicture(f, kClear, cells, 3);
+}
+
+TEST_F(SoftwareRendererTest, TrianglesSharingEdgesDrawEachPixelOnce) {
+    // Half-transparent white shows both mistakes: a pixel drawn twice would reach about 194 in red,
+    // and one left out would keep the 10 of the clear colour.
+    const Color4B half(255, 255, 255, 128);
+    // Four triangles around the middle of a square. The edges they share run at 45 degrees, in
+    // both directions, straight through pixel centres.
+    const Vertex fan[5] = {{10, 10, 0, 0, half},
+                           {10, 30, 0, 0, half},
+                           {30, 30, 0, 0, half},
+                           {30, 10, 0, 0, half},
+                           {20, 20, 0, 0, half}};
+    const uint16_t idx[12] = {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0};
+    renderer->drawTriangles(nullptr, BlendMode::Alpha, fan, 5, idx, 12);
+    // 128 from the white plus about half of each clear channel.
+    expectPicture(finish(), kClear, {{Rect(10, 10, 20, 20), {133, 138, 143}, "square of four triangles"}}, 3);
+}
+
+TEST_F(SoftwareRendererTest, PixelCentresDecideWhatAnEdgeCovers) {
+    // 0.1875 points are 0.375 pixels, so the left and right edges pass no pixel centre. 0.3125
+    // points are 0.625 pixels, so the bottom and top edges pass one each and move by a pixel.
+    quad(*renderer, nullptr, BlendMode::Opaque, Rect(10.1875f, 10.3125f, 5, 5), Color4B(255, 0, 0, 255));
+    expectPicture(finish(), kClear, {{Rect(10, 10.5f, 5, 5), {255, 0, 0}, "quad between pixels"}});
 }
 
 TEST_F(SoftwareRendererTest, NestedClipsIntersectAndPopRestores) {
@@ -184,12 +248,14 @@
     // Lies right of the outer clip, so it shows only if the last pop really lifts that clip.
     quad(*renderer, solid(255, 255, 0, 255), BlendMode::Opaque, Rect(40, 0, 10, 10), kWhite);  // no clip left
     const Frame f = finish();
-    expectColor(f.at(25, 25), {0, 255, 0}, "inside both clips");
-    expectColor(f.at(15, 25), {10, 20, 30}, "inside the outer clip only");
-    expectColor(f.at(35, 35), {10, 20, 30}, "inside the inner clip only");
-    expectColor(f.at(5, 25), {255, 0, 0}, "outer clip after the pop");
-    expectColor(f.at(5, 35), {10, 20, 30}, "above the outer clip");
-    expectColor(f.at(45, 5), {255, 255, 0}, "after every clip is popped");
+    // The first match counts, so the two clip areas stand for what the painted parts leave of them.
+    expectPicture(f, kClear,
+                  {{Rect(20, 20, 10, 10), {0, 255, 0}, "inside both clips"},
+                   {Rect(0, 0, 10, 30), {255, 0, 0}, "outer clip after the pop"},
+                   {Rect(40, 0, 10, 10), {255, 255, 0}, "after every clip is popped"},
+                   {Rect(0, 0, 30, 30), {10, 20, 30}, "inside the outer clip only"},
+                   {Rect(20, 20, 30, 30), {10, 20, 30}, "inside the inner clip only"},
+                   {Rect(0, 30, 10, 20), {10, 20, 30}, "above the outer clip"}});
 }
 
 TEST_F(SoftwareRendererTest, ChangedTextureIsUploadedAgainAndIdleCopiesAreDropped) {
@@ -223,9 +289,8 @@
     renderer->drawTriangles(nullptr, BlendMode::Opaque, tri, 3, outOfRange, 3);
     quad(*renderer, Texture2D::createEmpty(), BlendMode::Opaque, Rect(0, 0, 50, 50), kWhite);
     const Frame f = finish();
-    // This point lies in both the triangle and the quad, so either one being drawn would change
-    // it.
-    expectColor(f.at(2, 2), {10, 20, 30}, "nothing drawn");
+    // Neither the triangle nor the quad may leave a single pixel behind.
+    expectPicture(f, kClear, {});
 }
 
 TEST(SdlRendererScreenshot, PngHoldsTheFrameTopRowFirst) {
